When the input pass lists a fault of a card, the message gives the card's keyword but not where the card stands in the deck. This holds for a keyword that stands again, a one-line card that took the next keyword line as its data, a mismatch between items counted and items read, and errors counted while a card is being read. In a long deck the user has to search for the line. Please have the listing also say at which deck line the card concerned stands, keeping the existing messages and the error count unchanged.

The pass knows a great deal about each card when it finds a fault, but it lists only the keyword. A repeated keyword gives "card stands again", a one-line card that took a keyword line gives "card has no data line", and the check at the end gives "items counted" and "items read". None of these says where in the deck to look. The position is lost because met, nread and took_key hold only marks and counts, and by the time the end checks run, nscr is at the end of the scratch copy.

The record layer already has what I need. record_place(nscr) returns words such as "line 19 of frame.ind" for the record last read, and it follows the mapping back to the original file when one is set. Counting lines in the loop would be wrong: the readers consume lines the loop never sees, and nscr holds a filtered copy, so its own line numbers need not match the user's file. The place therefore has to be taken right after the keyword line is read, before any reader moves on.

I keep the first place of each card in a table beside met, and a second table for the keyword line that a one-line card took as data. take_line needs care here. The card it marks as met may already have stood earlier, and then its first place must survive, so I store the new place only while met(kd) is still 0. The case where "/titl" is followed by another "/titl" is covered by the same test, because the title card is already met at that point.

I could put the place inside the existing messages, but I prefer a separate line under each. The present texts stay exactly as they are, so anything that searches the listing for them still finds them, and a long file name does not stretch a message that is already long. A test that compares the whole listing of a faulty deck would notice the extra lines; whether there is one still has to be checked. A deck without faults gets none of these lines.

For faults found while a card is being read, I do not touch the readers. They probably name ids and values in their own messages, and passing a place through each of them would change many interfaces for little gain. Instead I note nerr before the switch and compare it after rdcard returns. If it grew, one line gives the number of errors in that card and the next gives its keyword line. The block sits under the kcard_unknown test, since code 44 has no slot in a table of ncards entries.

One example is a deck whose line 1 is "/titl" and line 2 is "/node", with four node items counted and the file called frame.ind. Today the listing says that the titl card has no data line, and then that the node card has 4 items counted and 0 read. With the change, the first message is followed by "keyword line at line 1 of frame.ind, data line at line 2 of frame.ind", and the second by "keyword line at line 2 of frame.ind". If "/supp" stands at lines 10 and 40 instead, the line under its message reads "first at line 10 of frame.ind, again at line 40 of frame.ind".

The count check can also fail for a card whose keyword line the pass never met, because it runs over counts made beforehand. The stored place is then empty, and printing an empty position would look like a defect. The helper says instead that the pass met no keyword line of the card, which is itself a useful hint.

Tests should pin the two example decks, a deck where a reader counts an error, and a card taken as a title after it was properly read once, where the first place must be kept. They should also confirm that ierr is the same as before, since none of the new lines adds to nerr.

@@ -38,6 +38,17 @@
 {
     return k == c_titl || k == c_sets || k == c_grav || k == c_debu || k == c_damp ||
            k == c_init || k == c_eige;
+}
+
+// The listing line under a fault message of a card: where in the deck its keyword line
+// stands, or, with place empty, that the pass met no keyword line of it.
+void write_place(int32_t lout, const std::string& place)
+{
+    if (place.empty()) {
+        write_list(lout, "   the pass met no keyword line of this card");
+        return;
+    }
+    write_fmt(lout, "('    keyword line at ',a)", place);
 }
 }  // namespace
 
@@ -72,16 +83,23 @@
     // card), nread(k) the items its reader took, took_key(k) that the one-line card k took
     // the keyword line of a card this pass reads as its data line.
     Fixed1<int32_t, ncards> met, nread, took_key;
+    // Places in the deck, for the listing: place(k) the first keyword line of card k (empty
+    // until it is met), data_place(k) the keyword line that the one-line card k took as its
+    // data line.
+    Fixed1<std::string, ncards> place, data_place;
     bool node_block_lost = false;   // a node block passed over: it stood again
     // The data line of the one-line card k: a keyword line of a card this pass reads
     // leaves that card unread, and that card has stood. Any other line (a title or a file
     // name that begins with "/" included) is simply the card's data.
-    auto take_line = [&met, &took_key](int32_t k, const std::string& data) {
+    auto take_line = [&met, &took_key, &place, &data_place, nscr](int32_t k,
+                                                                  const std::string& data) {
         if (data.empty() || data[0] != '/') return;
         std::string d5 = data.substr(0, 5);
         d5.resize(5, ' ');
         const int32_t kd = input_kcard(d5);
         if (kd == kcard_unknown) return;
+        data_place(k) = record_place(nscr);
+        if (met(kd) == 0) place(kd) = data_place(k);
         met(kd) = 1;
         took_key(k) = 1;
     };
@@ -97,12 +115,16 @@
                 write_fmt(lout, "(' ** error => ',a,' card stands again: each keyword stands"
                                 " once, this block is not read')",
                           card_name(kc));
+                write_fmt(lout, "('    first at ',a,', again at ',a)", place(kc),
+                          record_place(nscr));
                 ++nerr;
                 if (kc == c_node) node_block_lost = true;
                 continue;
             }
             met(kc) = 1;
-        }
+            place(kc) = record_place(nscr);
+        }
+        const int32_t nerr0 = nerr;   // errors counted before this card is read
         int32_t nrd = 0;   // items read of this card
         switch (kc) {
         case c_mass:
@@ -143,7 +165,15 @@
         }
         nrd += rdcard(kc, runctl.ncard, nscr, t, cnt, w, v, nerr);
         if (kc == c_titl && nrd == 1) take_line(c_titl, title);
-        if (kc != kcard_unknown) nread(kc) = nrd;
+        if (kc != kcard_unknown) {
+            nread(kc) = nrd;
+            // The messages above name the faults; these lines name the card and its place.
+            if (nerr > nerr0) {
+                write_fmt(lout, "('    errors in the ',a,' card=',i10)", card_name(kc),
+                          nerr - nerr0);
+                write_place(lout, place(kc));
+            }
+        }
     }
     gacc = v.gacc;
 
@@ -158,11 +188,14 @@
             write_fmt(lout, "(' ** error => ',a,' card has no data line: the keyword line after"
                             " it was read as its data')",
                       card_name(k));
+            write_fmt(lout, "('    keyword line at ',a,', data line at ',a)", place(k),
+                      data_place(k));
         }
         if (nread(k) < runctl.ncard(k) || (nread(k) > runctl.ncard(k) && !one_line_card(k))) {
             ++nerr;
             write_fmt(lout, "(' ** error => ',a,' card: items counted=',i10,', items read=',i10)",
                       card_name(k), runctl.ncard(k), nread(k));
+            write_place(lout, place(k));
             if (k == c_node) node_block_lost = true;
         }
     }
